The progress bar tests write an index only on markers that Init has just made, so each starts from the to-do look. Nothing checks a bar whose index moves on or back, or that Init clears the looks of an earlier index. UpdateProgressBar, which promises fresh markers with the given index active, has no test. Please cover these cases, and the exact clamping edges: the first index, and the one just past the last. Where the bar replaces its markers, the tests should also confirm that the old ones are really destroyed, because counting active children misses hidden leftovers.

The table test calls Init at the top of every row and then writes exactly one index. Every write therefore acts on markers that have never been marked. That proves the mapping from an index to looks on a clean bar, but it says nothing about a marker that is already active or done and has to become something else. A bar that only ever moved markers forward, from to do towards done, would pass the rows as they stand.

Take a bar of 4 steps with index 3 written and then index 2. The looks should go from DDDA to DDAT, so the last marker has to return from active to to do, and the third from done to active. The present rows never ask for either change, because the next Init discards the markers first. With one Init followed by the writes 1, 3, 2, 2 and 0, the expected looks are DATT, DDDA, DDAT, DDAT and ATTT. The repeated 2 pins that writing the same index again leaves the picture alone.

UpdateProgressBar is the larger gap. The header of ProgressBar describes it as giving fresh markers with `index` active, and the comment at the top of this test file mentions only Init and SetProgressIndex. Two promises need checking there: the looks, and the fact that the markers are new ones. I run it for the indices 3, 1, 2 and 0 on the same 4 steps, so the active marker moves in both directions. For index 1 the looks must be DATT whatever the round before it showed.

The freshness promise needs something the fixture does not offer. ShownMarkers counts children whose ActiveSelf is true, so an old marker that was merely deactivated would be left out of the count, and the message "the old markers are gone" would be wrong. The bar's m_ProgressUnits holds handles, and a handle to a destroyed object reads as none. Copying that vector before the markers are replaced, and counting afterwards how many handles still resolve, answers the question directly.

I considered comparing the new handles with the old ones instead. That would show that the bar's list has changed, but an old marker could still be alive under the bar with nobody pointing to it. Asking whether the old handles still resolve catches that leftover, and it also fails if the bar simply reuses its markers. The helper is a small static function in the fixture named Alive, written with the same counting loop as ShownMarkers.

Order matters for this check. The World destroys objects at the end of the frame, so right after a rebuild the old markers may still exist. ShownMarkers runs one frame before it counts, so each Alive check comes as a separate statement after a ShownMarkers check. I put the timing in the helper's comment, because someone who swapped the two lines could get a failure that has nothing to do with the bar.

The table test gains the same check, since each of its rows replaces the markers of the row before. On the first row the copied vector is empty and the count is trivially zero, which is harmless. From the second row on it is a real check: after the row with 5 steps and index 2, the next Init must leave none of those 5 markers alive.

The clamping rows also skip the closest edges. With 5 steps the last index is 4, and the rows write 4 and 7 but not 5, which is the first value that has to be clamped. An index of 0 is only reached by clamping -1 or by having a single step, never by writing 0 on a longer bar. I add 5 stored as 4 with DDDDA, 0 stored as 0 with ATTTT, and a bar of 2 steps at index 1 with DA, the shortest bar that shows both a done and an active marker.

The test for fresh markers checks only the first Init of a bar, where no index has been written yet. Its natural continuation is to write index 1 on the 3 markers, see DAT, and call Init(3) again. The header says that Init gives markers in their template's look, so the result must be TTT and not DAT. This would catch an Init that applies the stored index again, which the table cannot notice because it writes an index before it reads the looks.

I leave some things unasserted on purpose. After UpdateProgressBar I check the markers and not ProgressIndex(), because the header promises the former in words and says nothing explicit about the stored value. I also pass it only indices that exist on the bar, since clamping is documented for SetProgressIndex. For the moving test I do not require the markers to keep their identity, because no comment promises it; the looks, the stored index and the final count of 4 are what a player or a caller can observe.

All the new expectations come from the header comments and from the behaviour that the existing rows already establish, so they should hold for the bar as it is. The one thing I infer is that UpdateProgressBar takes its number of markers from the last Init, which is probably so because its only argument is the index. The comment at the top of the file also has to mention UpdateProgressBar and the kept handles, or it would no longer describe what these tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that a ProgressBar builds the right number of markers and gives each the look that fits
  * the index written. Each test calls Init with a number of steps, mostly followed by
- * SetProgressIndex, then reads the looks from the markers' animators and counts the bar's active
- * children. Init must come first, because it makes the markers that an index acts on. The same bar
- * is initialised repeatedly, so markers left from an earlier row would be counted too.
+ * SetProgressIndex or UpdateProgressBar, then reads the looks from the markers' animators and
+ * counts the bar's active children. Init must come first, because it makes the markers that an
+ * index acts on. The same bar is initialised repeatedly, so markers left from an earlier row would
+ * be counted too; where markers are replaced, handles to the old ones show whether they are
+ * destroyed and not just hidden.
  */
 #include "Assets/scripts/UI/ProgressBar.h"
 #include "Assets/Content/ProgressUnitTemplate.h"
@@ -49,6 +51,16 @@
         return n;
     }
 
+    // How many of `markers` still exist. Replaced markers may live until the end of the frame, so
+    // ask after ShownMarkers, which runs one.
+    static size_t Alive(const std::vector<Platform::Handle<ProgressUnit>>& markers)
+    {
+        size_t n = 0;
+        for (const auto& marker : markers)
+            n += marker ? 1 : 0;
+        return n;
+    }
+
     GameTestWorld game;
     ProgressBar* bar = nullptr;
 };
@@ -63,18 +75,21 @@
         int stored;
         const char* looks;
     };
-    // With 5 steps the last index is 4, so 7 is stored as 4 and -1 as 0.
+    // With 5 steps the last index is 4, so 5 and 7 are stored as 4 and -1 as 0.
     const Case cases[] = {
         {5, 2, 2, "DDATT"}, {5, 7, 4, "DDDDA"}, {5, -1, 0, "ATTTT"}, {5, 4, 4, "DDDDA"}, {1, 3, 0, "A"},
+        {5, 5, 4, "DDDDA"}, {5, 0, 0, "ATTTT"}, {2, 1, 1, "DA"},
     };
     for (const Case& c : cases)
     {
+        const auto old = bar->m_ProgressUnits;
         bar->Init(c.steps);
         EXPECT_EQ(bar->m_IndexMax, c.steps - 1);
         bar->SetProgressIndex(c.written);
         EXPECT_EQ(bar->ProgressIndex(), c.stored) << c.steps << " steps, index " << c.written;
         EXPECT_EQ(Looks(), c.looks) << c.steps << " steps, index " << c.written;
         EXPECT_EQ(ShownMarkers(), static_cast<size_t>(c.steps)) << "the old markers are gone";
+        EXPECT_EQ(Alive(old), 0u) << "before " << c.steps << " steps, index " << c.written;
     }
 }
 
@@ -83,6 +98,34 @@
     bar->Init(3);
     EXPECT_EQ(Looks(), "TTT");
     EXPECT_EQ(ShownMarkers(), 3u);
+
+    // An index written on the old markers does not show on the next ones.
+    bar->SetProgressIndex(1);
+    EXPECT_EQ(Looks(), "DAT");
+    const auto old = bar->m_ProgressUnits;
+    bar->Init(3);
+    EXPECT_EQ(Looks(), "TTT");
+    EXPECT_EQ(ShownMarkers(), 3u);
+    EXPECT_EQ(Alive(old), 0u);
+}
+
+TEST_F(ProgressBarTest, MovingTheIndexChangesTheLooksOfABarAlreadyMarked)
+{
+    struct Move
+    {
+        int written;
+        const char* looks;
+    };
+    // One Init for the whole table, so each row starts from the looks of the row before it.
+    const Move moves[] = {{1, "DATT"}, {3, "DDDA"}, {2, "DDAT"}, {2, "DDAT"}, {0, "ATTT"}};
+    bar->Init(4);
+    for (const Move& move : moves)
+    {
+        bar->SetProgressIndex(move.written);
+        EXPECT_EQ(bar->ProgressIndex(), move.written);
+        EXPECT_EQ(Looks(), move.looks) << "index " << move.written;
+    }
+    EXPECT_EQ(ShownMarkers(), 4u);
 }
 
 TEST_F(ProgressBarTest, AnIndexWrittenOnABarWithoutMarkersIsIgnored)
@@ -96,3 +139,18 @@
     EXPECT_EQ(bar->ProgressIndex(), 2) << "the write changed nothing";
     EXPECT_EQ(ShownMarkers(), 0u);
 }
+
+TEST_F(ProgressBarTest, UpdatingTheBarReplacesItsMarkersAndMarksTheIndex)
+{
+    const char* const looks[] = {"ATTT", "DATT", "DDAT", "DDDA"};
+    bar->Init(4);
+    // The active marker moves both ways between the rounds.
+    for (int index : {3, 1, 2, 0})
+    {
+        const auto old = bar->m_ProgressUnits;
+        bar->UpdateProgressBar(index);
+        EXPECT_EQ(Looks(), looks[index]) << "index " << index;
+        EXPECT_EQ(ShownMarkers(), 4u) << "index " << index;
+        EXPECT_EQ(Alive(old), 0u) << "index " << index;
+    }
+}
